The preview tests paint through `TDocPreviewer` alone, while the layout layer also offers `PaintDocumentFirstPage`, which takes a document already in memory, a zoom and a position for the page. A page painted in the wrong spot or at the wrong scale would go unnoticed here. Please cover that function: the page lands where asked, at half, full and one and a half times its size, the bitmap keeps its size, an empty bitmap is refused, and painting again gives the same page with or without a fresh layout. Its defaults should match what the previewer paints. Existing checks stay as strict as they are.

The corpus test loads a file into a `TDocPreviewer` and calls `PaintFirstPage(bitmap, false)`. That call has no parameter for a zoom and none for a position, so what the test pins down is one picture: the page at 100 %, with a desk of 20 pixels added to its width and height. The fit-to-width part that follows still goes through the previewer.

The layout header declares a second entry point, `PaintDocumentFirstPage`, for a document that has no window. It takes a `relayout` flag, an optional `pageAt` saying where the page's top left corner lands in the bitmap, and a `zoom` that defaults to 100. The previewer's interface exposes none of these three, so a test that stays on `PaintFirstPage` cannot choose them. That is the gap: an error in the offset or the scale could leave the corpus test green.

I want the new cases to start from what the header promises and not from guesses about the implementation. It promises that the bitmap keeps its size, that an empty bitmap gives false, that `pageAt` is the page's corner, and that a document laid out already keeps its pages unless a fresh layout is requested. It does not say where the page goes when `pageAt` is null, so I make no absolute claim about that position. For the default call I only compare with the previewer's own picture.

The size arithmetic has to handle a zoom first. At present the test computes `MulDiv(setup.pageWidth, 96, 1440)`, which is right only at 100 %. A small helper, `PagePixels`, can compute `MulDiv(twips, 96 * zoom, 1440 * 100)` instead. A page 12240 twips wide gives 816 under the present expression and 816 again at zoom 100, because the ratio is the same and so is the rounding. At zoom 50 the helper gives 408, and at zoom 150 it gives 1224. The corpus test can therefore use it without any change in what it expects.

The pixel comparison is the second thing to share. The corpus test has a nested loop that counts unequal pixels between the preview and the reference view inside the page box. I need the same count twice more, so I move it into `DifferingPixels`, which takes the two images and the area. The corpus check still expects exactly 0 over the same `page` rectangle, so it stays as strict as before.

The alternative is to write the new test on its own, with its own loop and its own `MulDiv` calls. That would leave the existing lines alone, but the file would then hold three copies of the comparison and two formulas for the same page size. A later change of tolerance or area could easily reach one copy and miss the others. The two helpers are short enough that sharing them is the simpler choice.

For the default arguments I extend the corpus test and do not open the files a third time. The previewer's document is laid out by then, and `image` and `page` are at hand. I size a second bitmap like the preview's and call `PaintDocumentFirstPage(doc, direct, false, false)`, then expect no differing pixel in the page box and an unchanged page count. This has to come before the fit-to-width part, because that part leaves the document in the text-width layout mode at a lower zoom.

The placement cases need a document of their own. One of the corpus rows is marked as having two pages, and with a wider margin below the first page the top of the second might show in the bitmap. `PaperBounds` returns the box around every paper-coloured pixel, so a strip of page 2 would stretch it and fail the height check for a reason unrelated to placement. A short RTF file with a single line of text fits on one page and avoids that.

I write that RTF into the temporary folder and open it with `files::OpenHiddenDocumentFromFile`, the same call the corpus test uses for its reference document. The document therefore comes through the real open flow, like the others in this test program. Each row opens a fresh document, so no zoom or layout mode carries over from the row before, and a failure points at one combination of zoom and position.

The rows are half size at (30, 45), full size at (25, 5) and one and a half times the size at (5, 40). The x and y values differ within each row, so swapped coordinates are caught. Each bitmap is 15 pixels larger than the far edge of the expected page, so a page that comes out too large shows in the box instead of being cut off exactly at the expected size. For a page of 12240 by 15840 twips at zoom 50, the page is 408 by 528 pixels and the bitmap 453 by 588. If the zoom were ignored, the page would be 816 wide and the box would run to the bitmap's right edge, giving about 423 where 408 is expected.

I allow 2 pixels on the box's left and top edges and on its width and height. That is the tolerance the corpus test already uses for the page size, and it leaves room for a border line or a rounding step at the page's edge. The offsets are far enough apart that a page left at another row's position, or with x and y exchanged, still falls outside it. As in the corpus test, I also require fewer paper pixels than the box's area, so that a blank sheet in the right place does not pass.

The refusal of an empty bitmap fits into the same loop: I call the function on the new `TBitmap` before it is given a size and expect false. The same objects are then used for the real painting, which also shows that a refused call does no harm to the one after it. After the painting I check the bitmap's width and height, since this function must not resize the bitmap the way `PaintFirstPage` does without fit to width.

The `relayout` flag is harder to observe from outside, because a fresh layout of unchanged text should look the same. What I can pin down is that sameness: after the first painting I paint into a new bitmap once with the flag off and once with it on, and expect an identical page box and one page each time. This would catch a fresh layout that loses the zoom, the position or the page. It does not prove that pages are rebuilt after the text changes, and I don't claim that it does.

I leave out combinations on which the header gives no clear promise, such as `pageAt` together with fit to width, or positions partly outside the bitmap. The comment at the top of the file describes what the tests cover, so it gets a sentence on documents in memory. Nothing in the program itself has to change, and the loader, status text and encryption tests are unaffected because the new test touches none of their hooks or passwords.

@@ -1,6 +1,7 @@
 // The document previewer over the real open flow: corpus files of the formats this layer reads
 // show their first page, encrypted files leave the encryption state untouched, and files that
-// cannot be read give false without a message.
+// cannot be read give false without a message. A document already in memory is painted at the
+// place and zoom asked for.
 #include "layout/DocPreview.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,22 @@
     DecliningPasswordFlow flow;
     testing_support::LayoutFonts fonts;
 };
+
+// A page measure in pixels at the zoom. Page sizes are in twips, 1440 to the inch, and 100 % is 96
+// pixels per inch: 12240 twips give 816 pixels at 100 % and 408 at 50 %.
+int PagePixels(int twips, int zoom) {
+    return MulDiv(twips, 96 * zoom, 1440 * 100);
+}
+
+// The number of pixels in the area that are not equal in both images. The area must lie inside
+// both of them.
+int DifferingPixels(const Image& one, const Image& other, const RECT& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            differing += one.At(x, y) != other.At(x, y);
+    return differing;
+}
 
 // The bounding box of the pixels of the page background colour.
 RECT PaperBounds(const Image& image, COLORREF paper) {
@@ -120,10 +137,9 @@
         TBitmap bitmap;
         ASSERT_TRUE(previewer.PaintFirstPage(bitmap, false));
         const model::PageSetup& setup = doc.GetPageSetupSection(0)->pageSetup;
-        // Page sizes are in twips, 1440 to the inch, and are turned into pixels at 96 per inch. A
-        // page 12240 wide gives 816, so the bitmap should be 836 wide with the desk, or the
-        // minimum width if that is larger.
-        const int pageWidth = MulDiv(setup.pageWidth, 96, 1440), pageHeight = MulDiv(setup.pageHeight, 96, 1440);
+        // A page 816 pixels wide should give a bitmap 836 wide with the desk, or the minimum width
+        // if that is larger.
+        const int pageWidth = PagePixels(setup.pageWidth, 100), pageHeight = PagePixels(setup.pageHeight, 100);
         EXPECT_EQ(bitmap.GetWidth(), std::max(pageWidth + 20, layout::kMinPreviewWidth));
         EXPECT_EQ(bitmap.GetHeight(), std::max(pageHeight + 20, layout::kMinPreviewHeight));
         EXPECT_TRUE(doc.PaginatedToEnd());
@@ -160,17 +176,22 @@
             reference->ArrangePages();
             reference->PaintView(dc.dc(), nullptr);
             const Image expected = dc.Snapshot();
-            int differing = 0;
             // Only the page box found in the preview is compared, so the desk around it does not
-            // count. Each unequal pixel adds 1, and not even one is tolerated.
-            for (int y = page.top; y < page.bottom; ++y)
-                for (int x = page.left; x < page.right; ++x)
-                    differing += image.At(x, y) != expected.At(x, y);
-            EXPECT_EQ(differing, 0);
+            // count. Not even one unequal pixel is tolerated.
+            EXPECT_EQ(DifferingPixels(image, expected, page), 0);
         }
 
         // Painting again lays out nothing more.
         ASSERT_TRUE(previewer.PaintFirstPage(bitmap, false));
+        EXPECT_EQ(doc.pages.Count(), pages);
+
+        // The held document painted directly, with the default place and zoom, gives the page the
+        // previewer painted and keeps the layout. This comes before the fit to width, which
+        // changes the document's zoom.
+        TBitmap direct;
+        direct.SetSize(bitmap.GetWidth(), bitmap.GetHeight());
+        ASSERT_TRUE(layout::PaintDocumentFirstPage(doc, direct, false, false));
+        EXPECT_EQ(DifferingPixels(image, Image::Of(direct.GetHandle()), page), 0);
         EXPECT_EQ(doc.pages.Count(), pages);
 
         // Fit to width: the bitmap keeps its size and the text width fills it.
@@ -183,6 +204,62 @@
         EXPECT_EQ(wide.GetWidth(), 400);
         EXPECT_EQ(doc.pageLayoutMode, model::PageLayoutMode::TextWidth);
         EXPECT_LT(doc.Zoom(), 100);
+    }
+}
+
+TEST_F(DocPreview, ADocumentInMemoryIsPaintedAtThePlaceAndZoomAskedFor) {
+    // One line of text, so that no second page can show below the first and stretch the box of
+    // paper pixels.
+    testing_support::WriteFile(temp.File("note.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 Short note\\par}");
+    const COLORREF paper = model::ColorManager().UserPalette().Color(model::cePageBackground);
+    struct Row {
+        const char* name;
+        int zoom;
+        POINT at;  // x and y differ, so that exchanged coordinates are noticed
+    } rows[] = {
+        {"half size", 50, {30, 45}},
+        {"full size", 100, {25, 5}},
+        {"one and a half times the size", 150, {5, 40}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fresh document for each row, so no zoom or layout is left from the row before.
+        std::unique_ptr<model::TDoc> doc = files::OpenHiddenDocumentFromFile(Utf8ToWide(temp.File("note.rtf")), 0);
+        ASSERT_NE(doc, nullptr);
+        TBitmap bitmap;
+        // Without a size yet, the bitmap is empty and is refused.
+        EXPECT_FALSE(layout::PaintDocumentFirstPage(*doc, bitmap, false, false, &row.at, row.zoom));
+
+        const model::PageSetup& setup = doc->GetPageSetupSection(0)->pageSetup;
+        const int pageWidth = PagePixels(setup.pageWidth, row.zoom);
+        const int pageHeight = PagePixels(setup.pageHeight, row.zoom);
+        // 15 pixels to spare beyond the page, so that a page painted too large is noticed.
+        const int width = row.at.x + pageWidth + 15, height = row.at.y + pageHeight + 15;
+        bitmap.SetSize(width, height);
+        ASSERT_TRUE(layout::PaintDocumentFirstPage(*doc, bitmap, false, false, &row.at, row.zoom));
+        EXPECT_EQ(bitmap.GetWidth(), width);
+        EXPECT_EQ(bitmap.GetHeight(), height);
+        EXPECT_EQ(doc->pages.Count(), 1);
+
+        const Image image = Image::Of(bitmap.GetHandle());
+        const RECT page = PaperBounds(image, paper);
+        EXPECT_NEAR(page.left, row.at.x, 2);
+        EXPECT_NEAR(page.top, row.at.y, 2);
+        EXPECT_NEAR(page.right - page.left, pageWidth, 2);
+        EXPECT_NEAR(page.bottom - page.top, pageHeight, 2);
+        // Fewer paper pixels than the box holds: the text was printed.
+        const int total = (page.right - page.left) * (page.bottom - page.top);
+        EXPECT_LT(testing_support::CountPixels(image, page, paper), total);
+
+        // The text has not changed, so the kept layout and a fresh one give the same page.
+        for (const bool relayout : {false, true}) {
+            SCOPED_TRACE(relayout ? "fresh layout" : "kept layout");
+            TBitmap again;
+            again.SetSize(width, height);
+            ASSERT_TRUE(layout::PaintDocumentFirstPage(*doc, again, false, relayout, &row.at, row.zoom));
+            EXPECT_EQ(DifferingPixels(image, Image::Of(again.GetHandle()), page), 0);
+            EXPECT_EQ(doc->pages.Count(), 1);
+        }
     }
 }
 
